In the standard layer table, the rows for the grid, the grid labels, the facility boundaries and the navigation data airways each spell out the rule that hides them on an empty procedure map, although `onTheMap` already states that rule. Most of these rows, like the variation row, otherwise only test one switch, and the inline functions hide how little they differ. Please state the empty-map rule in one place for these rows, and let the rows that depend on a single switch say so briefly. Each layer must be drawn under exactly the same conditions as today.

The small predicates beside the table already name three common answers to whether a row is drawn. `onTheMap` is the relevant one: it returns `!c.procedureMapEmpty`, and the `ticks` row uses it by name. The rows on either side of `ticks` do not. `grid` and `gridLabels` each carry a lambda that repeats `!c.procedureMapEmpty` and then tests `latLongGrid` or `latLongLabels`. `facilityBoundaries` does the same with its own switch, and its comment explains that it behaves like the grid and its labels. `navDataAirways` repeats the condition once more before its two other tests.

Nothing is computed wrongly today. The cost is in reading and in later changes. To see that three rows follow the same rule, a reader has to compare three lambdas and notice that only the member name differs. If the meaning of an empty procedure map ever changes, `onTheMap` looks like the place to change it, but these four rows would keep the old meaning. The `variation` row has the simpler form of the same noise: a whole lambda that only returns one switch.

I want two more named predicates next to the existing ones, with the switch as the only thing that varies. `switchedOn` returns the value of one `LayerSwitches` member, and `switchedOnTheMap` combines `onTheMap` with it. The member has to be a template argument. `PaintLayer::shown` is a plain function pointer, so a lambda that captured a member pointer would not convert to it, whereas each instance of a function template is an ordinary function with the required signature. The switch entries already name switches through pointers to `LayerSwitches` members, so the notation is familiar in this code.

Another way would be to give `PaintLayer` a field for the deciding switch and let the paint test it. That changes a struct other code relies on, and it would still need `shown` for rows with further conditions. Deriving the predicate from a row's switch entries would be wrong as a general rule: the `ticks` row has switches but is shown through `onTheMap` alone, so being listed in a row's entries does not mean that a switch decides whether the row is drawn.

The airways row keeps a lambda, because it also requires `navDataLoaded(p)`. It can call `switchedOnTheMap` for the first two conditions and add the third itself. The order of evaluation stays as it is: the empty-map condition, then the switch, then the loaded check, which therefore still runs only when the first two hold. I keep the remark that the row stays off without navigation data even while its switch is on, since the names alone do not say that. A separate template for all three conditions together would serve only this one row, since the `navDataNavaids` row checks for loaded data without the map rule, so I leave it out.

Two inputs show that the results agree. With `procedureMapEmpty` true and `latLongGrid` true, the grid lambda evaluates `!true && true` and returns false. Under the new form `onTheMap` returns false and the switch is not read, so the row is hidden as before. With `procedureMapEmpty` true and `variation` true, the variation lambda ignores the conditions and returns true, and `switchedOn` does the same. That second case is why two predicates are needed: putting `variation` under the map rule would make it disappear from an empty procedure map.

Nothing outside the table has to follow. The rows keep their names, stages, painters, switch entries, label settings and take steps, and they stay in the same order. The program builds its switch table from these rows and the map frame uses them as its default layers, and both get the same `PaintLayer` values apart from the addresses in `shown`.

A test should call `shown` on the affected rows rather than on the helpers, which are local. For `grid`, `gridLabels` and `facilityBoundaries`, it should cover the four combinations of switch and `procedureMapEmpty`, and expect true only with the switch on and the map not empty. Each case should turn on only the row's own switch, because the likeliest slip is naming the wrong member in a template argument. For `variation`, the result should follow the switch whatever `procedureMapEmpty` says, and `navDataAirways` should also be checked with and without navigation data loaded.

@@ -76,6 +76,18 @@
 bool onTheMap(const PaintContext&, const LayerConditions& c) { return !c.procedureMapEmpty; }
 // A layer whose row took nothing has nothing to draw.
 bool taken(const PaintContext& p, const LayerConditions&) { return p.inputs != nullptr; }
+// Drawn whenever its one switch is on. The switch is a template argument, so that each instance is
+// a plain function and fits PaintLayer::shown like the predicates above.
+template <bool LayerSwitches::*Switch>
+bool switchedOn(const PaintContext& p, const LayerConditions&) {
+  return p.switches().*Switch;
+}
+// The same for a row that is also hidden on an empty procedure map, with its switch deciding
+// everything else.
+template <bool LayerSwitches::*Switch>
+bool switchedOnTheMap(const PaintContext& p, const LayerConditions& c) {
+  return onTheMap(p, c) && switchedOn<Switch>(p, c);
+}
 
 using C = LabelClass;
 // Short names that keep the rows below readable.
@@ -304,27 +316,18 @@
      false,
      C::Always,
      takeFixes},
-    {"grid", kBelow,
-     [](const PaintContext& p, const LayerConditions& c) { return !c.procedureMapEmpty && p.switches().latLongGrid; },
-     drawGrid, kGridSwitches},
+    {"grid", kBelow, switchedOnTheMap<&LayerSwitches::latLongGrid>, drawGrid, kGridSwitches},
     {"ticks", kBelow, onTheMap, drawTicks, kTicksSwitches},
-    {"gridLabels", kBelow,
-     [](const PaintContext& p, const LayerConditions& c) { return !c.procedureMapEmpty && p.switches().latLongLabels; },
-     drawGridLabels, kGridLabelsSwitches, true, C::Grid},
-    {"facilityBoundaries", kBelow,
-     [](const PaintContext& p, const LayerConditions& c) {
-       // Like the grid and its labels, this row is hidden only on an empty procedure map, with its
-       // switch deciding everything else.
-       return !c.procedureMapEmpty && p.switches().facilityBoundaries;
-     },
-     drawFacilityBoundaries, kFacilityBoundariesSwitches, false, C::Always, takeFixes},
+    {"gridLabels", kBelow, switchedOnTheMap<&LayerSwitches::latLongLabels>, drawGridLabels, kGridLabelsSwitches, true,
+     C::Grid},
+    {"facilityBoundaries", kBelow, switchedOnTheMap<&LayerSwitches::facilityBoundaries>, drawFacilityBoundaries,
+     kFacilityBoundariesSwitches, false, C::Always, takeFixes},
     {"terminator", kBelow, taken, drawTerminatorLayers, kTerminatorSwitches, true, C::Grid, takeTerminator},
     {"dafifLines", kBelow, always, drawDafifLines, kDafifLinesSwitches, true, C::Airway, takeDafif},
     {"navDataAirways", kBelow,
      [](const PaintContext& p, const LayerConditions& c) {
-       // All three conditions must hold. With no navigation data loaded, the row stays off even
-       // while its switch is on.
-       return !c.procedureMapEmpty && p.switches().navDataAirways && navDataLoaded(p);
+       // With no navigation data loaded, the row stays off even while its switch is on.
+       return switchedOnTheMap<&LayerSwitches::navDataAirways>(p, c) && navDataLoaded(p);
      },
      drawNavDataAirways, kNavDataAirwaysSwitches, true, C::Airway, takeNavData},
     // Under the tracks, so that the one flown keeps its own line and labels.
@@ -334,8 +337,8 @@
     // last, on its own ground over everything (the entry at the end).
     {"titleBlock", kAbove, [](const PaintContext&, const LayerConditions& c) { return !c.declutter; }, drawTitleBlock,
      kTitleBlockSwitches, true, C::Always, takeTitleBlock},
-    {"variation", kAbove, [](const PaintContext& p, const LayerConditions&) { return p.switches().variation; },
-     drawVariation, kVariationSwitches, true, C::Grid, takeMagnetic},
+    {"variation", kAbove, switchedOn<&LayerSwitches::variation>, drawVariation, kVariationSwitches, true, C::Grid,
+     takeMagnetic},
     {"ownFixes", kAbove, always, drawOwnFixes, kOwnFixesSwitches, true, C::Waypoint, takeFixes},
     {"simData", kAbove, always, drawSimData, kSimDataSwitches, true, C::Waypoint, takeSimData},
     {"dafifPoints", kAbove, always, drawDafifPoints, kDafifPointsSwitches, true, C::Waypoint, takeDafif},
